After a successful deletion, the delete fuzzer only counts the saves left in the new card's summary and checks that none starts in a removed slot. A summary that gets a remaining save's name, title or chain wrong still passes. The fuzzer should check that every other save is still listed in order with its facts intact, allowing for a chain that ran into the removed slots.

The end of LLVMFuzzerTestOneInput looks at `after->saves` in two ways. No entry may have a `slot_index` that is in `removed`, and the number of entries plus one must equal the number in `before->saves`. Neither check looks at what an entry says. The summary is what commands show of a card, so a remaining save that comes back with another name, title or chain is a fault this target should catch, and these two checks let it through.

The simplest stronger check would require `after->saves` to equal `before->saves` without the deleted entry. That is too strict, because the fuzzer can build cards where two saves link into the same frame. Deleting one of them frees the shared frame, and the other save's chain then has to end earlier. Skipping such saves would avoid false alarms, but it would leave out the most interesting cards. I therefore split the comparison. A save whose old chain avoids `removed` must be equal as a whole `SlotInfo`, using its existing `operator==`. A save whose chain meets a removed slot must keep its slot, name, title, size field and deleted flag, and its new chain must be the old one up to the first removed slot. I leave `blocks` and `size` out of the direct comparison in that case, since both should shrink with the chain; the chain comparison covers `blocks` anyway, because `chain()` takes its length from it.

Take a card where slots 0 and 1 each start a save and both link to slot 2, which is a last frame. Deleting the save at slot 0 removes slots 0 and 2. The old summary has two saves and the new one has one, at slot 1, so the present checks compute 1 + 1 == 2 and pass, even if the new summary still gives that save the chain 1, 2. With the new check, the old chain 1, 2 is cut at slot 2, so the only accepted chain is 1. If slot 1 links nowhere instead, its chain is just 1, nothing in it is removed, and the two entries must match in every member.

The cut is safe because a chain enters only link frames, as the comment above the count check states. The first frame of a remaining save is thus never among the removed slots, so its name and title must survive. A link that points to a freed frame ends the chain there. A cyclic chain may list a slot more than once, but cutting at the first removed entry still gives the right prefix.

Saves are listed in slot order, so I can walk both lists together and skip the entry whose `slot_index` is `*expected.start`. I check the iterator against the end before dereferencing it, and once more after the loop so that no extra entry goes unnoticed. The seeds worth having are a card with independent saves and one with a shared link frame, since they exercise both branches.

@@ -49,6 +49,22 @@
     return {std::nullopt, fmt::format("save '{}' not found on card", text::visible(target))};
 }
 
+// True when `after` is what the summary should say of the save `before` once
+// the slots in `removed` are free. A save whose chain avoids them is unchanged;
+// one that shares a link frame with the removed save keeps its first frame and
+// title, and its chain ends before the first removed slot.
+bool keeps_save(const SlotInfo& before, const SlotInfo& after, const fuzz::SlotSet& removed) {
+    const auto chain = before.chain();
+    const auto cut =
+        std::ranges::find_if(chain, [&](std::uint8_t slot) { return removed[slot]; });
+    if (cut == chain.end()) return after == before;
+    const auto length = static_cast<std::size_t>(cut - chain.begin());
+    return after.slot_index == before.slot_index && after.name == before.name &&
+           after.title == before.title && after.size_field == before.size_field &&
+           after.deleted == before.deleted &&
+           std::ranges::equal(after.chain(), chain.first(length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +108,15 @@
     }
     // A chain enters only link frames, so exactly one save goes.
     QUORVIX_FUZZ_CHECK(after->saves.size() + 1 == before->saves.size());
+
+    // The other saves are still listed, in the same order and with their facts.
+    auto kept = after->saves.begin();
+    for (const SlotInfo& info : before->saves) {
+        if (info.slot_index == *expected.start) continue;
+        QUORVIX_FUZZ_CHECK(kept != after->saves.end());
+        QUORVIX_FUZZ_CHECK(keeps_save(info, *kept, removed));
+        ++kept;
+    }
+    QUORVIX_FUZZ_CHECK(kept == after->saves.end());
     return 0;
 }
